In the credits, the apple at the switch and the dancers change to the pushed picture when the stone reaches them, and then they stay on the screen at full strength until the credits go. The stone is meant to sweep the stage clear, but it leaves a row of flattened apples behind. Each pushed figure should stay in full view for a second and a half and then fade out over one second, counted from its own push. The moment of the push, the picture and the place where each figure lies should stay as they are.

The apple at the switch and the dancers each have a function that runs once per update and compares the stone's x with their own. When the stone gets there, the function sets a captured `changed` flag, calls `changeAnimation(PUSHED_APPLE_PICTURE)` and does nothing more from then on. The apple is also moved to its pushed place, `design(930, 154)` or `design(940, 148)`. After that the early test on `changed` ends every update, so nothing ever takes the figure off the screen.

The need follows from that early return. The flag records that the push has happened, but not how long ago, so a pushed figure has no later stage. What is missing is a small piece of state that begins with the push and keeps counting. Both functions need the same one, because the apple and the dancers already share the picture and the once-only rule.

I put that state into a small class, `PushedEnd`, next to the `Tableau` definitions. It knows whether the push has begun, it sets the picture when it begins, and on each later update it advances its time. It replaces `changed` in both lambdas. Each lambda captures its own object by value, so a dancer reached early fades early and one reached late fades late. Putting the clock into the shared `Tableau` would be wrong, because all the figures would then fade together.

The obvious alternative is to push a `FadeOutExecution` for the figure at the moment of the push, perhaps behind a `WaitExecution`. I prefer not to do that here. Such an action is held by the action manager and not by the widget, so I would have to think about what happens to it when the credits close early. The per-update function sits on the widget's own game object and already has the widget at hand, so the fade ends with the figure without further care. It also keeps all of a figure's behaviour in one place.

For the counting I use `TimeBase` from `core/execution.h`, which counts whole fixed steps instead of summing them. Its `advance` returns true once the elapsed time is strictly greater than the duration, and the elapsed time then reads as the duration. That suits the last update: the time left is 0, so the alpha is set to exactly 0, and `gone_` stops any further work. I include the header directly, since this file now uses a type from it by name.

Take the apple at x = 879 with the stone arriving at x = 880. Today that update changes the picture and moves the apple, and every later update returns at once, so its alpha is never lowered. With the new state the push itself is the same. The next update is the first one counted, and 60 steps make one second. After 60 updates 1.5 s are left, which is more than the fade needs, so the alpha is not touched. After 120 updates 0.5 s are left and the alpha is 0.5. After 150 updates nothing is left and the alpha is 0.

Now take two dancers at x = 100 and x = 800. The stone reaches the first one earlier, and today both end up lying there side by side for good. With separate clocks the first one begins to fade 1.5 s after its own push, whatever the state of the second. The comparisons keep their present form: the apple still needs the stone's x to be strictly greater than its own, while a dancer is also pushed when the two are equal.

A few details deserve care. While the figure lies in full view I leave the alpha alone instead of writing 1 at every update, so that nothing else that sets it is overruled during that time. The sprite is looked up and tested before use, because a picture without a sprite should not bring the credits down. The swaying dancer may be mirrored when it is pushed, and since only the alpha is written, the mirroring stays as it was. A mutable lambda stored in a `std::function` must be copyable, and the new class is, since it holds two flags and a `TimeBase`.

The two durations have to fit into the time that remains. The credits go on for 10 s after the stone sets off, and a pushed figure needs 2.5 s, so even the last one reached should probably be gone before the end. It still has to be checked by eye that 1.5 s is long enough for the pushed animation to play through. It is also worth checking whether the end of the credits fades the whole tree, since that would write the alpha of figures that are already gone.

A test should drive the updates past the push and pin the alpha at three points: unchanged after 60 further updates, 0.5 after 120, and 0 after 150 and later. It should check that the picture and the position do not change during the fade, and that a figure the stone has not reached keeps its alpha. Two dancers pushed at different times should show different alphas in the same update. `createCreditsFigures(*ui)` is called from the credits as before and needs no change there.

@@ -3,8 +3,9 @@
  * but only the first is attached; the changer's sequence later attaches, fades and frees them one
  * by one through the record's handles. The figures move in per-update tickers that share a
  * Tableau. Only the stone's ticker counts towards the moment of rolling away; the hero, the
- * switch, the apple and the dancers react to the stone's x. The record must outlive the changer's
- * steps, which refer to it.
+ * switch, the apple and the dancers react to the stone's x. An apple or dancer that the stone has
+ * pushed lies there for a while and then fades away. The record must outlive the changer's steps,
+ * which refer to it.
  */
 #include "cutscenes/credits_backgrounds.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/constants.h"
 #include "core/display.h"
+#include "core/execution.h"
 #include "core/user_component_types.h"
 #include "core/visual_actions.h"
 #include "cutscenes/credits.h"
@@ -105,6 +107,37 @@
 };
 using TableauPtr = std::shared_ptr<Tableau>;
 
+// How long a pushed figure lies in full view, and how long it then takes to fade away. The credits
+// go on for 10 s after the stone has set off, which should leave time for the last figure too.
+constexpr double kPushedLiesSeconds = 1.5;
+constexpr double kPushedFadeSeconds = 1.0;
+
+// What happens to a figure once the stone has reached it. Each figure's ticker keeps its own, so
+// that each one counts from its own push.
+class PushedEnd {
+ public:
+  bool begun() const { return begun_; }
+  void begin(AnimationWidget& w) {
+    begun_ = true;
+    w.changeAnimation(PUSHED_APPLE_PICTURE);
+  }
+  // One update after the push.
+  void update(AnimationWidget& w) {
+    if (gone_) return;
+    constexpr double total = kPushedLiesSeconds + kPushedFadeSeconds;
+    // Past the end the elapsed time reads as the total, so the last alpha written is exactly 0.
+    gone_ = time_.advance(total);
+    const double left = total - time_.elapsed();
+    if (left >= kPushedFadeSeconds) return;
+    if (Sprite* s = w.sprite()) s->setAlpha(left / kPushedFadeSeconds);
+  }
+
+ private:
+  bool begun_ = false;
+  bool gone_ = false;
+  TimeBase time_;
+};
+
 std::shared_ptr<AnimationWidget> figure(const std::string& desc, Vec2 at43, Vec2 atOther, int z) {
   auto w = creditsPicture(desc);
   w->setPos(fourThree() ? design(at43.x, at43.y) : design(atOther.x, atOther.y));
@@ -155,12 +188,15 @@
       w.transform()->setRotation(w.transform()->rotation() +
                                  FIXED_UPDATE_INTERVAL * 2 * M_PI / 0.77);
   });
-  onEveryUpdate(ui.workerRedApple, [tab, changed = false](AnimationWidget& w) mutable {
-    // The flag makes the change happen once; without it the animation would be set again at every
-    // update after the stone has passed.
-    if (changed || !(tab->stoneX() > w.getPos().x)) return;
-    changed = true;
-    w.changeAnimation(PUSHED_APPLE_PICTURE);
+  onEveryUpdate(ui.workerRedApple, [tab, pushed = PushedEnd()](AnimationWidget& w) mutable {
+    // The push happens once; without this test the animation would be set again at every update
+    // after the stone has passed.
+    if (pushed.begun()) {
+      pushed.update(w);
+      return;
+    }
+    if (!(tab->stoneX() > w.getPos().x)) return;
+    pushed.begin(w);
     w.setPos(fourThree() ? design(930, 154) : design(940, 148));
   });
 }
@@ -172,16 +208,18 @@
   const double top = design(0, fourThree() ? p.top43 : p.topOther).y;
   const double startX = dancer->getPos().x;
   const bool sways = k == 5;
-  onEveryUpdate(dancer, [tab, top, startX, sways, changed = false, t = 0.0,
+  onEveryUpdate(dancer, [tab, top, startX, sways, pushed = PushedEnd(), t = 0.0,
                          lastX = startX](AnimationWidget& w) mutable {
-    if (changed) return;
+    if (pushed.begun()) {
+      pushed.update(w);
+      return;
+    }
     const double dt = FIXED_UPDATE_INTERVAL;
     Vec2 pos = w.getPos();
-    // Once the stone's x reaches the dancer's, the dancer changes picture and stays put; the flag
-    // ends its updates for good.
+    // Once the stone's x reaches the dancer's, the dancer changes picture and stays put; from the
+    // next update on it only waits for its fade and fades.
     if (!(tab->stoneX() < pos.x)) {
-      changed = true;
-      w.changeAnimation(PUSHED_APPLE_PICTURE);
+      pushed.begin(w);
       return;
     }
     // The test comes before the step, so the last step may overshoot by less than its own length;
